The mixer tests look at only a few samples of the captured stream, and most of those are left samples. A mixer that lost the right channel, or went wrong in the middle of a block, could pass. Nothing here checks what is heard when game code pauses, mutes, stops, seeks, disables or changes the volume of a source, or what a stereo clip sounds like. Where these tests capture steady sound, please compare whole blocks on both channels. Also cover those source controls, including one-shots that pause and stop with their source. The current checks must stay at least as strict.

The voice cap test reads a single number from the stream, `mixer.TakeCaptured()[0]`, and expects 0.2. That is the left sample of the first frame. The right sample beside it and the other 881 frames of the step are never read. The reconfiguration test is similar: it reads `out[0]` and `out[2]`, both left samples, out of 441 frames.

A concrete case shows the gap. Suppose the mixer added the two heard voices to the left channel and left the right at zero. The cap test would read 0.2 at index 0 and pass. If the whole block is compared on both channels, frame 0 gives 0.2 on the left as wanted, but 0 on the right where 0.2 is wanted, and the check fails with the channel and the frame named.

The second gap is in what the tests do to a source. `AudioSource` promises a lot about its controls: `Pause` holds the place, `mute` silences while the source keeps playing, `Stop` rewinds, `Play` starts where `SetTime` put it, and disabling keeps no position. These promises are about sound, and the capture is the natural place to check them.

I want one comparison that takes a range of frames and the wanted value for each channel as a function of the frame index. `ExpectStereo` does that, and `ExpectBoth` is the common case of a mono clip, which answers for both channels. The wanted values come from `Steady` for a level and `RampFrom` for a ramp, so a test states where in the clip the block should begin. The comparison stops at the first wrong sample, because a block that is off by one frame would otherwise report hundreds of failures.

Ramps matter more than levels here. With `Ramp(kRate)`, each clip frame is about 0.0000113 above the one before, so a tolerance of 1e-6 notices a position that is wrong by a single frame. A level clip would sound the same wherever the source resumed, so it is no use for checking that a place was kept.

The awkward part is the gain. A voice moves smoothly from its last block's gain to the new one, so the step after a change is not steady. I do not want these tests to fix the shape of that movement by accident. `SettledBlock` therefore runs one step without looking at it and returns the next one. The silent step still counts towards the position, so the wanted ramp starts one block later than the point of the change.

The pause test shows the arithmetic. Three steps bring the source to clip frame 2646. After the pause, a block must be silent and `time()` must not have moved. After `Resume`, one step goes by and the checked block starts at clip frame 3528, where the ramp is 0.04. If the source had kept moving during the two paused steps, the block would start at 5292 with 0.06, and the first sample would fail.

Muting is the opposite case, and the same numbers separate the two. One step plays, two are muted, and one goes by after unmuting, so the checked block must again start at 3528 with 0.04. A source that held its place while muted would be at 1764 and give 0.02. Checking both controls with ramps keeps one from being implemented as the other.

Volume needs its own test, because there the moving step is the very thing of interest. A 0.5 level is heard at full volume and then `SetVolume(0.2f)` is called. A sudden change would drop by 0.4 between two neighbouring frames. I only require that the level does not rise, that no neighbouring frames differ by 0.02 or more, and that the block ends near 0.1. If the gain moves evenly over 882 frames, each step is about 0.00045, so the bound leaves plenty of room for another smooth curve. The following block must then be 0.1 throughout.

For stopping, I start with a second `Play` on a source that is already playing, which must start over. After `Stop`, the source reports time 0 and is silent. `SetTime(0.5f)` then puts it at clip frame 22050, and with one step left unchecked the compared block begins at 22932, where the ramp is 0.26. I do the repeated `Play` before any `SetTime`, so the test does not depend on whether starting over means the start of the clip or the last place that was set. The header leaves that open.

Disabling is checked through its effect. After a disabled step the source must not be playing and the stream must be silent. Once it is enabled again it must play from the start, because `playOnCreation` applies whenever a source becomes enabled. I ask `isPlaying()` only after a step has run, so the test does not rest on the exact moment the scene delivers the callbacks.

One-shots have voices of their own, so they get a separate test on a source without a clip. They must go silent with `Pause`, continue from the same place with `Resume`, and stay silent after `Stop`. The stereo case uses a clip whose left is a ramp and whose right is a constant -0.25. At frame 441 that must give 0.005 and -0.25, so channels that are swapped, copied or averaged all show.

The existing checks must not become weaker along the way. The twelve one-shots keep their 1e-5 tolerance up to frame 440 and exact zero from frame 441, now for every frame and both sides. The late clip test uses `ASSERT_FLOAT_EQ`, which is far stricter at those small values than 1e-6, so I leave that assertion as it is and add the same one for the right channel instead of moving it to the common comparison.

The test that compares a waiting capture with a ready one currently rules out silence with `ready.back()` alone. Two equal but wrong streams would still pass, so I also compare the ready stream with the ramp at 0.7. I begin at the second block, since the gain at which a source starts is probably its own volume but that is not something this test needs to settle. No product code has to change, and the new expectations follow from the documented behaviour of the source, the voice and the clip.

@@ -4,7 +4,9 @@
  * off and capture the stream, so the result does not depend on the machine's audio. A usual 0.02 s
  * step gives 882 stereo frames, stored as left and right in turn, and the expected indices and
  * times are built on that. Several tests give the mixer enough voices to use its mixing thread and
- * then read at once, stop the host or supply a clip late.
+ * then read at once, stop the host or supply a clip late. Others work the controls of a source and
+ * compare whole blocks on both channels; the step right after a change is mostly left out, as the
+ * gain may still be moving in it.
  */
 #include "Runtime/Audio/AudioMixer.h"
 #include "AudioTestSupport.h"
@@ -34,6 +36,58 @@
         a.SetClip(std::move(clip));
     });
     return s;
+}
+
+constexpr std::size_t kBlock = 882; // frames in a step of 0.02 s at kRate
+
+// The host's mixer without a device, keeping all it mixes from here on.
+rt::AudioMixer& Capturing(rt::Host& host) {
+    auto& mixer = host.Module<rt::AudioMixer>();
+    mixer.Reconfigure({.openDevice = false});
+    mixer.StartCapture();
+    return mixer;
+}
+
+// Runs one step and returns its sound alone; what was captured before it is dropped.
+std::vector<float> NextBlock(rt::Host& host) {
+    auto& mixer = host.Module<rt::AudioMixer>();
+    mixer.TakeCaptured();
+    host.Frame(0.02f);
+    return mixer.TakeCaptured();
+}
+
+// Lets one step go by unchecked, for a gain that is still moving, and returns the one after. The
+// source moves on in both.
+std::vector<float> SettledBlock(rt::Host& host) {
+    host.Frame(0.02f);
+    return NextBlock(host);
+}
+
+// Wanted values by frame index, for the comparisons below.
+auto Steady(float value) {
+    return [value](std::size_t) { return value; };
+}
+auto RampFrom(double first, std::size_t frames, float gain = 1.0f, double step = 1.0) {
+    return [=](std::size_t i) { return gain * audiotest::RampAt(first + step * static_cast<double>(i), frames); };
+}
+
+// Compares the frames from begin up to, but not including, end. It gives up at the first wrong
+// sample, or a block out of place would report hundreds.
+template <class Left, class Right>
+void ExpectStereo(const std::vector<float>& out, std::size_t begin, std::size_t end, Left left, Right right,
+                  float tolerance, const char* what) {
+    ASSERT_GE(out.size(), 2 * end) << what;
+    for (std::size_t i = begin; i < end; ++i) {
+        ASSERT_NEAR(out[2 * i], left(i), tolerance) << what << ", left of frame " << i;
+        ASSERT_NEAR(out[2 * i + 1], right(i), tolerance) << what << ", right of frame " << i;
+    }
+}
+
+// The same for mono clips, which sound alike on both channels.
+template <class Wanted>
+void ExpectBoth(const std::vector<float>& out, std::size_t begin, std::size_t end, Wanted wanted,
+                float tolerance, const char* what) {
+    ExpectStereo(out, begin, end, wanted, wanted, tolerance, what);
 }
 
 TEST(AudioMixerTest, MixesAsManyFramesAsTheFramesCover) {
@@ -98,6 +152,22 @@
     EXPECT_LE(std::fabs(bad[3]), 1.0f);
 }
 
+TEST(AudioMixerTest, AStereoClipKeepsItsChannelsApart) {
+    rt::Host host;
+    Capturing(host);
+    // A ramp on the left and a constant on the right: channels swapped, copied or averaged would
+    // all show.
+    const std::size_t frames = kRate;
+    std::vector<float> samples(2 * frames);
+    for (std::size_t i = 0; i < frames; ++i) {
+        samples[2 * i] = audiotest::RampAt(static_cast<double>(i), frames);
+        samples[2 * i + 1] = -0.25f;
+    }
+    Playing(host, rt::AudioClip::FromSamples("stereo", 2, kRate, std::move(samples)));
+    ExpectStereo(NextBlock(host), 0, kBlock, RampFrom(0, frames), Steady(-0.25f), 1e-6f, "first block");
+    ExpectStereo(NextBlock(host), 0, kBlock, RampFrom(kBlock, frames), Steady(-0.25f), 1e-6f, "second block");
+}
+
 TEST(AudioMixerTest, VoicesOverTheCapStayInPlaceSilently) {
     rt::Host host;
     auto& mixer = host.Module<rt::AudioMixer>();
@@ -110,13 +180,102 @@
     EXPECT_EQ(mixer.voicesPlaying(), 3);
     EXPECT_EQ(mixer.voicesHeard(), 2);
     // Two voices of 0.1 make 0.2; a third one heard would give 0.3.
-    EXPECT_NEAR(mixer.TakeCaptured()[0], 0.2f, 1e-6f);
+    ExpectBoth(mixer.TakeCaptured(), 0, kBlock, Steady(0.2f), 1e-6f, "two voices of three");
     EXPECT_NEAR(c.time(), 0.02f, 1e-6f) << "an unheard voice keeps its place";
     // Two sources are left for two voices, so the one that went unheard must now be heard for the
     // count to stay at 2.
     a.Stop();
     host.Frame(0.02f);
     EXPECT_EQ(mixer.voicesHeard(), 2);
+    // The voice let in may fade in over that step, so the sound is compared in the next one.
+    ExpectBoth(NextBlock(host), 0, kBlock, Steady(0.2f), 1e-6f, "the third voice let in");
+}
+
+TEST(AudioMixerTest, PausingHoldsThePlaceAndResumingGoesOnFromIt) {
+    rt::Host host;
+    Capturing(host);
+    auto& s = Playing(host, audiotest::Ramp(kRate));
+    for (int i = 0; i < 3; ++i)
+        host.Frame(0.02f);
+    const float held = s.time();
+    EXPECT_NEAR(held, 0.06f, 1e-5f);
+    s.Pause();
+    EXPECT_FALSE(s.isPlaying());
+    EXPECT_TRUE(s.isPaused());
+    ExpectBoth(SettledBlock(host), 0, kBlock, Steady(0.0f), 0.0f, "paused");
+    EXPECT_FLOAT_EQ(s.time(), held);
+    s.Resume();
+    EXPECT_TRUE(s.isPlaying());
+    // Three blocks before the pause and the unchecked one after it.
+    ExpectBoth(SettledBlock(host), 0, kBlock, RampFrom(4 * kBlock, kRate), 1e-6f, "resumed");
+}
+
+TEST(AudioMixerTest, MutingSilencesASourceThatKeepsMoving) {
+    rt::Host host;
+    Capturing(host);
+    auto& s = Playing(host, audiotest::Ramp(kRate));
+    host.Frame(0.02f);
+    s.mute = true;
+    ExpectBoth(SettledBlock(host), 0, kBlock, Steady(0.0f), 1e-6f, "muted");
+    EXPECT_TRUE(s.isPlaying()) << "muted counts as sounding";
+    EXPECT_NEAR(s.time(), 0.06f, 1e-5f);
+    s.mute = false;
+    // Unlike a pause, the two muted blocks count towards the position.
+    ExpectBoth(SettledBlock(host), 0, kBlock, RampFrom(4 * kBlock, kRate), 1e-6f, "heard again");
+}
+
+TEST(AudioMixerTest, AVolumeChangeFadesWithinABlockAndThenHolds) {
+    rt::Host host;
+    Capturing(host);
+    auto& s = Playing(host, audiotest::Level(0.5f));
+    ExpectBoth(NextBlock(host), 0, kBlock, Steady(0.5f), 1e-6f, "full volume");
+    s.SetVolume(0.2f);
+    const auto fade = NextBlock(host);
+    ASSERT_EQ(fade.size(), 2 * kBlock);
+    // Without a fade the level would drop by 0.4 at once. The bound leaves the curve open.
+    float last = 0.5f;
+    for (std::size_t i = 0; i < kBlock; ++i) {
+        const float now = fade[2 * i];
+        ASSERT_LE(now, last + 1e-6f) << "rises at frame " << i;
+        ASSERT_LT(last - now, 0.02f) << "jumps at frame " << i;
+        ASSERT_FLOAT_EQ(fade[2 * i + 1], now) << i;
+        last = now;
+    }
+    EXPECT_NEAR(last, 0.1f, 0.02f);
+    ExpectBoth(NextBlock(host), 0, kBlock, Steady(0.1f), 1e-6f, "lower volume");
+}
+
+TEST(AudioMixerTest, StoppingRewindsAndPlayStartsWhereTheSourceWasPut) {
+    rt::Host host;
+    Capturing(host);
+    auto& s = Playing(host, audiotest::Ramp(kRate));
+    for (int i = 0; i < 2; ++i)
+        host.Frame(0.02f);
+    s.Play();
+    ExpectBoth(SettledBlock(host), 0, kBlock, RampFrom(kBlock, kRate), 1e-6f, "started over");
+    s.Stop();
+    EXPECT_FALSE(s.isPlaying());
+    EXPECT_EQ(s.time(), 0.0f);
+    ExpectBoth(SettledBlock(host), 0, kBlock, Steady(0.0f), 0.0f, "stopped");
+    // Half a second is a whole number of clip frames, so the ramp is met exactly.
+    s.SetTime(0.5f);
+    EXPECT_NEAR(s.time(), 0.5f, 1e-6f);
+    s.Play();
+    ExpectBoth(SettledBlock(host), 0, kBlock, RampFrom(kRate / 2 + kBlock, kRate), 1e-6f, "from half a second");
+}
+
+TEST(AudioMixerTest, ADisabledSourceIsSilentAndStartsAfreshWhenEnabled) {
+    rt::Host host;
+    Capturing(host);
+    auto& s = Playing(host, audiotest::Ramp(kRate));
+    for (int i = 0; i < 3; ++i)
+        host.Frame(0.02f);
+    s.SetEnabled(false);
+    ExpectBoth(SettledBlock(host), 0, kBlock, Steady(0.0f), 0.0f, "disabled");
+    EXPECT_FALSE(s.isPlaying());
+    s.SetEnabled(true);
+    ExpectBoth(SettledBlock(host), 0, kBlock, RampFrom(kBlock, kRate), 1e-6f, "enabled again");
+    EXPECT_TRUE(s.isPlaying());
 }
 
 TEST(AudioMixerTest, ReconfiguringKeepsSourcesPlaying) {
@@ -138,9 +297,7 @@
     const auto out = mixer.TakeCaptured();
     ASSERT_EQ(out.size(), 2u * 441);
     // A clip keeps its own pitch at the new rate: two clip frames per output frame.
-    EXPECT_NEAR(out[0], audiotest::RampAt(5 * 882, kRate * 4), 1e-6f);
-    // Index 2 is the left sample of the second output frame, two clip frames further on.
-    EXPECT_NEAR(out[2], audiotest::RampAt(5 * 882 + 2, kRate * 4), 1e-6f);
+    ExpectBoth(out, 0, 441, RampFrom(5 * 882, kRate * 4, 1.0f, 2.0), 1e-6f, "at half the rate");
     EXPECT_NEAR(s.time(), 0.12f, 1e-5f);
 }
 
@@ -227,10 +384,27 @@
         // stream.
         const auto out = mixer.TakeCaptured(); // at once: the block is still being mixed
         ASSERT_EQ(out.size(), 2u * 882) << frame;
-        EXPECT_NEAR(out[0], 0.6f, 1e-5f);
-        EXPECT_NEAR(out[2 * 440], 0.6f, 1e-5f) << "all twelve, to the clips' end";
-        EXPECT_EQ(out[2 * 441], 0.0f);
-    }
+        ExpectBoth(out, 0, 441, Steady(0.6f), 1e-5f, "all twelve, to the clips' end");
+        ExpectBoth(out, 441, kBlock, Steady(0.0f), 0.0f, "after the clips' end");
+    }
+}
+
+TEST(AudioMixerTest, OneShotsPauseAndStopWithTheirSource) {
+    rt::Host host;
+    Capturing(host);
+    // No clip of its own, so all that is heard comes from the one-shot.
+    auto& source = host.scene().CreateObject("s").AddComponent<rt::AudioSource>();
+    source.PlayOneShot(audiotest::Ramp(kRate));
+    host.Frame(0.02f);
+    source.Pause();
+    EXPECT_FALSE(source.isPlaying());
+    ExpectBoth(SettledBlock(host), 0, kBlock, Steady(0.0f), 0.0f, "paused");
+    source.Resume();
+    EXPECT_TRUE(source.isPlaying());
+    ExpectBoth(SettledBlock(host), 0, kBlock, RampFrom(2 * kBlock, kRate), 1e-6f, "resumed");
+    source.Stop();
+    EXPECT_FALSE(source.isPlaying());
+    ExpectBoth(SettledBlock(host), 0, kBlock, Steady(0.0f), 0.0f, "stopped");
 }
 
 TEST(AudioMixerTest, TheHostStoppingWithABlockInFlightFinishesItAndLetsGoOfItsClips) {
@@ -284,8 +458,10 @@
     // Index i is both the output frame and the clip frame, as the clip starts at its beginning
     // when the capture does. The first 882 frames are left out because the fade changes their
     // level.
-    for (std::size_t i = 882; i < 3 * 882; ++i) // after the first block's fade
+    for (std::size_t i = 882; i < 3 * 882; ++i) { // after the first block's fade
         ASSERT_FLOAT_EQ(out[2 * i], 0.5f * audiotest::RampAt(static_cast<double>(i), frames)) << i;
+        ASSERT_FLOAT_EQ(out[2 * i + 1], 0.5f * audiotest::RampAt(static_cast<double>(i), frames)) << i;
+    }
 }
 
 TEST(AudioMixerTest, ACaptureWaitsForAPendingClipAndHearsTheSameSamples) {
@@ -320,6 +496,8 @@
     EXPECT_EQ(capture(true), ready);
     // Rules out two captures that match because both are silent.
     EXPECT_GT(ready.back(), 0.0f);
+    // Nor may both be wrong in the same way: from the second block on, the ramp at its volume.
+    ExpectBoth(ready, kBlock, 5 * kBlock, RampFrom(0, kRate, 0.7f), 1e-6f, "the ready clip");
 }
 
 } // namespace
